When a backup test has already written streams and the service then refuses a new stream, the test closes the handle straight away. The session is never ended, so the streams that were written sit in a session that looks cut off, and the end time is not stored although the start time is. Both the batched and the serial backup test should end the session, release the tape and group, and store the end time in that case too, still returning -1. Other results should stay as they are.

The problem sits in `NextNewStream`. When `OXLRAIDGotoNewStream` fails, it notes and logs the error, closes the handle and returns false. Its own comment spells out the consequence: callers must return at once, must not go through `CloseBackup`, and the session is not ended on this path. Both backup tests depend on this helper for streams after their first batch or first stream, so both inherit the same abrupt exit.

That matters because a new stream is requested only after writing has begun. By then the session may hold complete streams, yet the test never ends it. The service has a specific error, `OXL_E_SESSION_FAILED`, for reading past what a session holds when its writer never ended it. One refused stream request therefore leaves good data in a session that later looks cut off. It also skips the only point where a late write failure is told, since the service acknowledges blocks when it queues them.

The second symptom is the end time. `*startTime` is stored right after the session opens, but `*endTime` is stored only at the bottom of each test, just before `CloseBackup`. Leaving early skips that assignment, so the caller gets a start time without a matching end time. The contract of these tests says that neither time is stored when they fail before writing. This failure comes after writing has started, so both should be there.

Take five streams in batches of three, and suppose the first request for the second batch answers 169. Today the first batch finishes and logs 3 streams done. Then `NextNewStream` logs the error and closes the handle, and the test returns -1. `*endTime` keeps whatever the caller had in it, and the session with three written streams is never ended. With the new code the result is still -1, but `*endTime` is stored and `CloseBackup` runs, so the session is ended with those three streams in it.

The serial test behaves the same way with smaller units. With three streams, if the request for the second one fails, today one finished stream is left in a session that nobody ends. Afterwards, that stream is in a session the test has tried to end properly, the end time is stored, and -1 comes back as before.

The first part of the fix is to make `NextNewStream` stop closing the handle. It should report the failure and leave the handle open, because the function that opened the session is the right place to close it. Doing only that would be worse than today, though: a caller that returned at once would then leak the open handle. The exits of the tests have to change together with the helper.

The smallest alternative is to set `result = -1` and break. That suits the serial loop, but in the batched test the request is made while a batch is being set up, inside an inner loop, so it would need a second check after that loop to avoid starting workers on half-prepared contexts. Another option is to call `CloseBackup` directly where the request fails, which would repeat the end time and the closing in each test. I prefer to move the writing loops into two helpers, `WriteBatches` and `WriteOneByOne`. A plain return then leaves any depth of loop, and the caller always does the closing.

With that split, `BackupTest` and `SerialBackupTest` become short: open the session, reset `spanChunkNumber`, store the start time, write, store the end time, close. The helpers never touch the handle's lifetime, and their comments say so. The `result` variable inside the loops goes away too, because a failed tape change can return `OXL_E_TAPE_FULL` directly, and giving up can return the last batch or stream error.

The other outcomes must not shift. A failed `SpanToNewTape` still gives `OXL_E_TAPE_FULL`, reaching `kMaxStreamPasses` still calls `LogGaveUp` and gives the failing error, and finishing all streams gives 0. In each of these cases the end time is stored before `CloseBackup`, as it is now. The opening calls keep their arguments, including the difference between the stream count requested and the count that is logged.

The return value on the repaired path needs a look, because closing can fail as well. `CloseBackup` returns `result` when it is nonzero and the session-end error otherwise, so a -1 from the writing survives even if ending the session fails. If the handle itself has been lost, ending the session will probably fail too. `CloseWriteSession` still goes on to disconnect the tape, release the group and close the handle. The caller may then see one more noted error and its log line, which is accurate information about the same test.

The closing also logs its usual "End of BACKUP test.." line on this path, where today the log stops at the `OXLRAIDGotoNewStream` error. I consider that right, since the test now really does run its closing steps. One case still has to be checked against the service: a batch may obtain one new stream number and fail on the next, leaving a stream opened but never written. Ending the session with such a stream should be harmless, and if the service objects, the end error is logged while -1 stays the result.

A test should use a fake service that accepts the first batch and then fails `OXLRAIDGotoNewStream`. It should check that the result is -1, that `*endTime` is stored and not earlier than `*startTime`, that `OXLEndSession` is called once before the handle is closed, and that the handle is closed exactly once. The same checks belong on the serial test with two streams. A variant in which `OXLEndSession` fails too should still see -1, and the existing tape-full and give-up cases should keep their error numbers.

@@ -51,15 +51,13 @@
   return 0;
 }
 
-// A new stream of the session for the next writer; on failure logs it and closes the handle.
+// A new stream of the session for the next writer; on failure logs it and leaves the handle
+// open, so that the session can still be ended with the streams it already holds.
 bool NextNewStream(OXLHandle handle, uint16_t* stream) {
   int32_t result = OXLRAIDGotoNewStream(handle, stream);
   if (result == 0) return true;
   NoteServiceError(result);
   LogPrint("OXLRAIDGotoNewStream Error %d", result);
-  // With the handle closed here, callers must return at once and not go through CloseBackup, which
-  // would use it again. The session is not ended on this path.
-  OXLCloseHandle(handle);
   return false;
 }
 
@@ -82,21 +80,14 @@
   return result != 0 ? result : endResult;
 }
 
-}  // namespace
-
+// Writes all streams of the test in batches of parallel writers. Returns 0, -1 when the
+// session gave no new stream, or the error the writing ended with. The handle and the session
+// stay open on every path; the caller closes them.
 // Each turn of the loop runs one batch, and only a batch that succeeds as a whole lowers
 // `remaining`: five streams in batches of three are written as 3, then 2. A full tape keeps the
 // batch and its contexts; another failure rebuilds the batch with new stream numbers.
-int32_t BackupTest(int32_t* startTime, int32_t* endTime) {
+int32_t WriteBatches(OXLHandle handle, uint16_t startStream) {
   const uint16_t streamCount = testConfig.streamCount;
-  OXLHandle handle;
-  uint16_t startStream = 0;
-  if (OpenBackupSession(streamCount, BatchSize(streamCount), &handle, &startStream) != 0) {
-    return -1;
-  }
-  spanChunkNumber = 0;
-  *startTime = CalendarNow();
-
   // Declared outside the loop because a batch stopped by a full tape continues from the progress
   // kept here.
   StreamContext contexts[kMaxBatchStreams];
@@ -104,7 +95,6 @@
   uint16_t batch = 0;
   bool resume = false, laterBatch = false;
   int failedPasses = 0;
-  int32_t result = 0;
   while (remaining > 0) {
     if (resume) {
       resume = false;
@@ -128,35 +118,25 @@
     } else if (batchResult == OXL_E_TAPE_FULL) {
       // A full tape is not a failed pass, so failedPasses stays as it is.
       resume = true;
-      if (SpanToNewTape(handle) != 0) {
-        result = OXL_E_TAPE_FULL;
-        break;
-      }
+      if (SpanToNewTape(handle) != 0) return OXL_E_TAPE_FULL;
     } else if (++failedPasses >= kMaxStreamPasses) {
       // failedSlot starts at -1, so max keeps the index valid when no slot was reported.
       LogGaveUp(contexts[std::max(failedSlot, 0)].streamNumber, batchResult);
-      result = batchResult;
-      break;
+      return batchResult;
     }
   }
-  *endTime = CalendarNow();
-  return CloseBackup(handle, result);
+  return 0;
 }
 
-int32_t SerialBackupTest(int32_t* startTime, int32_t* endTime) {
+// Writes all streams of the test one after the other on this thread; results and handle as
+// for WriteBatches.
+int32_t WriteOneByOne(OXLHandle handle, uint16_t startStream) {
   const uint16_t streamCount = testConfig.streamCount;
-  OXLHandle handle;
-  uint16_t startStream = 0;
-  if (OpenBackupSession(1, streamCount, &handle, &startStream) != 0) return -1;
-  spanChunkNumber = 0;
-  *startTime = CalendarNow();
-
   StreamContext context;
   uint16_t remaining = streamCount;
   uint16_t stream = startStream;
   bool resume = false, laterStream = false;
   int failedPasses = 0;
-  int32_t result = 0;
   while (remaining > 0) {
     if (resume) {
       resume = false;
@@ -174,16 +154,38 @@
       failedPasses = 0;
     } else if (streamResult == OXL_E_TAPE_FULL) {
       resume = true;
-      if (SpanToNewTape(handle) != 0) {
-        result = OXL_E_TAPE_FULL;
-        break;
-      }
+      if (SpanToNewTape(handle) != 0) return OXL_E_TAPE_FULL;
     } else if (++failedPasses >= kMaxStreamPasses) {
       LogGaveUp(stream, streamResult);
-      result = streamResult;
-      break;
+      return streamResult;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int32_t BackupTest(int32_t* startTime, int32_t* endTime) {
+  const uint16_t streamCount = testConfig.streamCount;
+  OXLHandle handle;
+  uint16_t startStream = 0;
+  if (OpenBackupSession(streamCount, BatchSize(streamCount), &handle, &startStream) != 0) {
+    return -1;
+  }
+  spanChunkNumber = 0;
+  *startTime = CalendarNow();
+  const int32_t result = WriteBatches(handle, startStream);
   *endTime = CalendarNow();
   return CloseBackup(handle, result);
 }
+
+int32_t SerialBackupTest(int32_t* startTime, int32_t* endTime) {
+  OXLHandle handle;
+  uint16_t startStream = 0;
+  if (OpenBackupSession(1, testConfig.streamCount, &handle, &startStream) != 0) return -1;
+  spanChunkNumber = 0;
+  *startTime = CalendarNow();
+  const int32_t result = WriteOneByOne(handle, startStream);
+  *endTime = CalendarNow();
+  return CloseBackup(handle, result);
+}
